The tests for the temporary folder clean-up repeat themselves. They spell out the same path below the home folder once to write a file and again to look for it, and most checks are a clean-up call followed by a separate existence check on the same file. A typo in one of two copies could make a test look at the wrong file, and the repetition hides what each test is about. Please simplify these tests so that each such path is given once and each check reads as one statement. What is tested must stay exactly the same.

The repetition in these tests has two forms. The first is the path of a test file. The table test builds `QStringLiteral("tmp/") + QString::fromLatin1(c.name)` once for `home.write` and again inside `home.file` for the check. The locked-file test writes `tmp/55tmp2.xml` as a literal on two consecutive lines, and the symlink test has `elsewhere/123tmp2.xml` both near its start and near its end.

The second form is the check itself. A call to `clean_tmp_folder()` followed by `QFileInfo::exists` on one path occurs twice in the locked-file test, twice in the downloaded-feed test and once in the symlink test. The question is always whether this file outlives a clean-up, but the reader has to put it together from two statements.

The duplicated paths are more than a matter of taste. Where a test expects a file to be gone, a misspelt path in the check would pass for the wrong reason, because a file that was never written does not exist either. In the locked-file test the path is written out separately from the name given to `home.write`, and the final `EXPECT_FALSE` depends on the two agreeing. They agree today, so nothing is broken, but the agreement should come from the structure and not from careful copying.

I want three small helpers in an anonymous namespace. `in_tmp` turns a name into its path relative to the home folder. `add_file` writes a file through `TempHome` and returns the full path from `home.file` for the same relative path. `survives_clean_up` runs `clean_tmp_folder()` once and returns whether the given path still exists. `TempHome::write` and `TempHome::file` are both const members, so `add_file` can take the home by const reference.

A test fixture that owns the `TempHome` is the obvious alternative. It would save the `TempHome home;` line in each test, but it would force every test over to `TEST_F`, and the duplicated paths and the clean-up pairs would still need helpers. Another idea is one helper for the whole sequence that two tests share: the file survives, something is let go, the file is removed. One test calls `close(fd)` and the other assigns `result = {}`, so that helper would need a callback. The step that matters most in each test would then be hidden in a lambda, and I prefer to keep it in plain sight between two checks.

The table test needs some care. It writes all its files, runs one clean-up and then checks every name. Calling `survives_clean_up` inside the checking loop would run the clean-up once per row, which is a different test, so there I keep the single `clean_tmp_folder()` call and use only `in_tmp`. The comment on `survives_clean_up` says that each call runs the clean-up, so that nobody uses it by mistake to check several files after one run.

The symlink test has a similar point, because it checks two files after one clean-up. The first check, on the file in the linked folder, becomes `EXPECT_TRUE(survives_clean_up(users_file))`, and `EXPECT_FALSE(own.exists())` stays right behind it. The clean-up still runs exactly once and before both checks, since the argument of the first expectation is evaluated before the next statement. In the same test the path of `tmp` is also built twice, once to remove the folder and once to create the link, so I give it a local variable.

Two inputs show that the values do not move. For the row `a123tmp2.xml`, whose `kept` is true, the present lines write `tmp/a123tmp2.xml` and then compare the existence of that path below the home folder with true. With `in_tmp("a123tmp2.xml")` the relative path is the same string and the comparison is the same. For `55tmp2.xml`, the present lines write `<rss/>` and expect the file to exist after a clean-up while the lock is held, and to be gone after a second clean-up once `fd` is closed. With the helpers there are still two clean-ups, one on each side of `close(fd)`, with the same two expectations.

Failure output changes slightly. A failed check will print `survives_clean_up(path)` where it now prints `QFileInfo::exists(path)`, which names the broken promise more directly. The table test still appends `c.name`, so a failing row can still be identified.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation is still there with the same polarity, and that each test runs the clean-up as often as before: once for the table, twice for the locked file, once for the symlink and twice for the downloaded feed. The helpers use only Qt classes and functions that these tests already rely on, so no further include is needed.

@@ -17,6 +17,29 @@
 using namespace newsvane;
 using newsvane::test::TempHome;
 
+namespace {
+
+// The path of a file in tmp/, relative to the home folder.
+QString in_tmp(const char* name) {
+    return QStringLiteral("tmp/") + QString::fromLatin1(name);
+}
+
+// Writes a file below the home folder and returns its full path.
+QString add_file(const TempHome& home, const QString& relative, const QByteArray& content) {
+    home.write(relative, content);
+    return home.file(relative);
+}
+
+// Runs the clean-up and tells whether the file at path is still there. Each
+// call runs it again: to check more files after the same run, look at them
+// with QFileInfo::exists.
+bool survives_clean_up(const QString& path) {
+    clean_tmp_folder();
+    return QFileInfo::exists(path);
+}
+
+} // namespace
+
 TEST(TmpCleanup, RemovesOnlyTheProgramsOwnWorkFiles) {
     TempHome home;
     struct Case {
@@ -32,29 +55,23 @@
         {"a123tmp2.xml", true},
     };
     for (const Case& c : cases)
-        home.write(QStringLiteral("tmp/") + QString::fromLatin1(c.name), "x");
+        home.write(in_tmp(c.name), "x");
     clean_tmp_folder();
     for (const Case& c : cases)
-        EXPECT_EQ(
-            QFileInfo::exists(home.file(QStringLiteral("tmp/") + QString::fromLatin1(c.name))),
-            c.kept)
-            << c.name;
+        EXPECT_EQ(QFileInfo::exists(home.file(in_tmp(c.name))), c.kept) << c.name;
 }
 
 // A download holds its file locked until it is parsed; the clean-up of a
 // program starting meanwhile leaves it.
 TEST(TmpCleanup, SkipsAWorkFileHeldLocked) {
     TempHome home;
-    home.write(QStringLiteral("tmp/55tmp2.xml"), "<rss/>");
-    const QString path = home.file(QStringLiteral("tmp/55tmp2.xml"));
+    const QString path = add_file(home, in_tmp("55tmp2.xml"), "<rss/>");
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    clean_tmp_folder();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(survives_clean_up(path));
     close(fd);
-    clean_tmp_folder();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(survives_clean_up(path));
 }
 
 // tmp/ as a link to another folder is never followed: the programs work in a
@@ -62,10 +79,11 @@
 TEST(TmpCleanup, NeverFollowsASymlinkedTmpFolder) {
     TempHome home;
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
-    home.write(QStringLiteral("elsewhere/123tmp2.xml"), "the user's own");
-    QDir(home.file(QStringLiteral("tmp"))).removeRecursively();
-    ASSERT_TRUE(
-        QFile::link(home.file(QStringLiteral("elsewhere")), home.file(QStringLiteral("tmp"))));
+    const QString users_file =
+        add_file(home, QStringLiteral("elsewhere/123tmp2.xml"), "the user's own");
+    const QString tmp = home.file(QStringLiteral("tmp"));
+    QDir(tmp).removeRecursively();
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("elsewhere")), tmp));
 
     const QString work = tmp_folder();
     EXPECT_FALSE(work.isEmpty());
@@ -75,8 +93,7 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
 
-    clean_tmp_folder();
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("elsewhere/123tmp2.xml"))));
+    EXPECT_TRUE(survives_clean_up(users_file));
     EXPECT_FALSE(own.exists());
     QDir(work).removeRecursively();
 }
@@ -93,9 +110,7 @@
     FeedResult result = downloads.take(0);
     ASSERT_EQ(result.outcome, FeedOutcome::downloaded);
     const QString path = QDir(tmp_folder()).filePath(result.file_name);
-    clean_tmp_folder();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(survives_clean_up(path));
     result = {};
-    clean_tmp_folder();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(survives_clean_up(path));
 }
